The error report tests should cover notes that arrive after a failure. Today the icon check stops once a failure has turned a note's box red. A later note could turn that box back to the information icon, or a closed failure could colour the next note, and no check there would fail. A student could then miss a failure, so please pin these cases down, along with notes delivered between failures.

The box test throws `InOutError(2)` into a box that already stands, checks that the text gained "File not found" after a blank line, checks for `QMessageBox::Critical`, and closes the box. That covers only one direction, a failure joining a note. `ErrorReporter` promises more: a report that comes while the box stands or is about to open joins it, a report that the box already contains adds nothing, and the red icon is for failures. An implementation that simply set the icon from the latest report would satisfy the present check and still hide a failure behind an information icon.

I continue from the box that is already red, because that is the state at risk. Sending the note "Saved, with a third note." twice should extend the text by one blank line and one copy of the note, with the icon still `Critical`. With an icon that follows the latest report, the present lines pass, since the last report before the check is the failure; the new lines would find `Information` and fail. I compute the expected text before sending the note, so the comparison covers the whole text and would also catch a lost or duplicated part.

Two more cases need a fresh box. In the first, the failure and the note both come before the box opens, so the icon is probably chosen from what has been gathered rather than changed on a visible box. The expected text is `shownText(InOutError(2))`, a blank line and the note, and the icon is red. In the second, a note comes alone after that red box is gone. It must show only its own text and `QMessageBox::Information`, which catches a failure state that outlives its box. Each case waits on `noBoxLeft()` first, because a report sent too early could join the old box.

The other gap is delivery through the scripted conversation. The checks at the end of that test cover "File not found", the list error and "plain failure", all of which are failures. I clear `shown` and send failure, note, failure, note one after another. The expected list has four entries in that order, with the note word for word. Repeats are right here, because each report is finished before the next one starts, so there is nothing standing for it to join. `ScriptedConversation` ignores the `error` flag, so this part can pin down text and order but not the icon; the icon has to be checked on the real box.

I considered recording the `error` flag in a conversation subclass, but that would show only what is handed over, not what the student sees. Reading the icon from the `QMessageBox` tests the promise itself and needs no new helper. I keep the joined texts in `QString` variables so that `QCOMPARE` gets the same type on both sides. Only the tests change, and the checks already there stay as they are.

@@ -73,6 +73,17 @@
         QVERIFY2(shown[2].startsWith("File not found\n"), qPrintable(shown[2]));
         QVERIFY2(shown[3].startsWith(ListError(54).text() + "\n"), qPrintable(shown[3]));
         QCOMPARE(shown[4], QStringLiteral("plain failure"));
+
+        // A note takes its turn among the failures, word for word.
+        shown.clear();
+        const QString note = QStringLiteral("Saved, with a note.");
+        guarded([] { throw InOutError(2); });
+        ErrorReporter::inform(note);
+        guarded([] { throw InOutError(2); });
+        ErrorReporter::inform(note);
+        const QString failure = shownText(InOutError(2));
+        const QStringList expected{failure, note, failure, note};
+        QCOMPARE(shown, expected);
     }
 
     void aNoteShowsTheInformationIcon()
@@ -88,6 +99,31 @@
         guarded([] { throw InOutError(2); });
         QVERIFY2(box()->text().contains(QStringLiteral("\n\nFile not found\n")), qPrintable(box()->text()));
         QCOMPARE(box()->icon(), QMessageBox::Critical);
+        // A note joining the failure leaves it red; said again, it adds nothing.
+        const QString note = QStringLiteral("Saved, with a third note.");
+        const QString joined = box()->text() + QStringLiteral("\n\n") + note;
+        ErrorReporter::inform(note);
+        ErrorReporter::inform(note);
+        QCOMPARE(box()->text(), joined);
+        QCOMPARE(box()->icon(), QMessageBox::Critical);
+        box()->close();
+        QTRY_VERIFY(noBoxLeft());
+
+        // The same when both come before the box opens, the failure first.
+        const QString both = shownText(InOutError(2)) + QStringLiteral("\n\n") + note;
+        guarded([] { throw InOutError(2); });
+        ErrorReporter::inform(note);
+        QTRY_VERIFY(box());
+        QCOMPARE(box()->text(), both);
+        QCOMPARE(box()->icon(), QMessageBox::Critical);
+        box()->close();
+        QTRY_VERIFY(noBoxLeft());
+
+        // The red goes with its box: the next note is a mere note again.
+        ErrorReporter::inform(note);
+        QTRY_VERIFY(box());
+        QCOMPARE(box()->text(), note);
+        QCOMPARE(box()->icon(), QMessageBox::Information);
         box()->close();
         QTRY_VERIFY(noBoxLeft());
     }
